The registry tests judge stored data almost entirely through the registry calls themselves. A write that reached memory but not the hive file, or reached the file in a different form, could pass. The damage test accepts any new hive that parses, whatever it holds, and its check of the copy kept aside for an empty file also passes when no copy exists. The tests should check what the hive files contain after keys and values are created, changed, refused and deleted, after concurrent writers finish, and after recovery from damage. Other processes depend on those files.

The platform's registry header promises that every change is written to disk before its call returns, and that other processes read it from there. The tests should hold the program to that promise. At the places I am looking at, they mostly ask the registry calls about data that the same calls have just stored. If a value were kept correctly in memory but written wrongly, the same process could still give the expected answer.

The delete test shows the gap well. Its comment says that a plain delete of Parent refuses and leaves the tree as it was, but the line below it checks only for ERROR_ACCESS_DENIED. A delete that returned that code after dropping a value would satisfy that line. I want the claim in the comment to be checked directly, in the file as well as through the calls.

The damage test has two weaker spots. After the recovery it stores new as 2 and then asks only whether ParseHive accepts the file. A hive with a valid header and nothing but a root record would pass. The second spot is the empty-file case: ReadFile on a path that does not exist returns an empty string, because the stream fails to open and the iterator is at its end at once. Comparing that with empty planted bytes succeeds whether or not the .damaged copy was made.

The tools for a direct look are already at hand. ParseHive turns the file's bytes into a HiveNode, and HiveNode exposes its names, types, data and subkeys. ReadFile and HivePath supply the bytes. What is missing is a form in which a whole hive can be compared in one check, with a failure message that shows what differs.

I choose a flat list of text lines, named Tree. A key gives its path with a trailing backslash. A value gives its path, its name, its type number and its bytes in decimal. A REG_DWORD named Count under Software\Disk with the data 258 becomes "Software\Disk\Count (4) 2 1 0 0". The test framework can already compare and print vectors of wide strings, so no matcher or printer is needed.

Two functions build such lists. TreeOnDisk parses the file and walks the nodes. TreeFromCalls walks the same hive with RegEnumValueW, RegEnumKeyExW and RegOpenKeyExW. Both list a key's values before its subkeys. The order within each group also agrees, because HiveNode keeps its maps ordered by the folded name and the calls enumerate without regard to case. The two lists can therefore be compared without sorting, which means a wrong order is noticed as well.

I considered comparing the raw bytes of the file with a serialized tree built in the test. That would tie the tests to key ids and write times. The ids are random for new keys and the times change on each run, so an exact expectation is impossible without first removing them. The text form leaves both out and keeps what a caller of the registry stores.

The walk through the calls needs fixed buffers. It uses 64 characters for a name and 1024 bytes for data, which is ample for what these tests write. If a later test stores something larger, the enumeration returns a code other than ERROR_NO_MORE_ITEMS and the expectation in the helper fails. The list cannot silently end early. The same expectation covers a child key that fails to open, since its null handle also gives another code and ends the loop.

The value types test needs one careful decision. Two of its cases store a string without its last terminator, and the loop there checks that a reader gets zero bytes in that position. The registry header says that readers always find a terminator, but it does not clearly say whether the file holds it or the read adds it. I therefore compare the file only where the written data already has the full stored size. Those cases have one correct answer, and the other two keep the checks they have.

The new test for single changes moves through a short sequence and looks at the file after its steps. It writes Count as 1 and then COUNT as 258. The file must then hold one value, with the first spelling and the bytes 2 1 0 0. It adds a default value, whose empty name sorts first, and a subkey. Then it makes two refused calls: a write through a KEY_READ handle and a delete of a key that has a subkey. The list must be unchanged after both. Finally it deletes one value and the subkey, and those lines must be gone from the file.

A second new test gives HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE a key of the same path but different data. Each file must show its own number. After the tree delete under HKEY_LOCAL_MACHINE, that file must be empty below its root, while the other keeps its value. This catches a write sent to the wrong hive, which a query through the same wrong route might not reveal.

For the concurrent writers, the loop over a and b checks all 400 values of the two helpers, but the 50 values named c are not in it. I read those back too, and then compare the file with what the calls report. Both helpers must have ended before this point, since a write between the two listings would make them differ for a harmless reason. WaitWriter probably sees to that earlier in the test, as the values of a and b could not be read reliably otherwise.

In the damage test, the recovered hive must now be exactly the Software key with new stored as the bytes 2 0 0 0. A hive that holds just a root passes today and fails then. TreeOnDisk still expects ParseHive to succeed, so that check is kept. The existence of the .damaged file is checked before its bytes are compared, which gives the empty-file case a real meaning. The numbered name that the test expects for a later damaged file already relies on that first copy being there.

None of this needs anything new from the registry code. What the tests rely on beyond it is that a fresh hive holds nothing but what the test stores. The damage test already expects zero subkeys in an emptied hive, and a fresh one is probably the same. The comment at the top also has to mention the comparison with the files, so that someone who adds a test knows that both views are available.

@@ -4,8 +4,10 @@
  * a fresh folder and puts it back afterwards; hive paths are derived from that variable at each
  * use. Tests that need a second process spawn a helper writer, which inherits the environment and
  * so works on the same hives. The notification tests add an event to the fixture and must arm it
- * before the change they expect. The last tests go below the calls and feed bytes straight to the
- * hive parser.
+ * before the change they expect. Where it matters what reached the disk, a test lists the hive file
+ * with TreeOnDisk, which does not go through the registry calls; TreeFromCalls lists the same hive
+ * as the calls report it. The last tests go below the calls and feed bytes straight to the hive
+ * parser.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -87,6 +89,73 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of a hive as text, one line per key and value: the values of a key come first, then
+// each subkey followed by its own content. One check compares two hives, and a failure prints both.
+using Tree = std::vector<std::wstring>;
+
+// Gives the key's path, the value's name, its type in parentheses and its bytes in decimal.
+std::wstring ValueLine(const std::wstring& path, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+  std::wstring line = path + name + L" (" + std::to_wstring(type) + L")";
+  for (BYTE b : data)
+    line += L" " + std::to_wstring(b);
+  return line;
+}
+
+void AppendStored(const win::detail::HiveNode& node, const std::wstring& path, Tree& lines) {
+  for (const auto& [folded, value] : node.values)
+    lines.push_back(ValueLine(path, value.name, value.type, value.data));
+  for (const auto& [folded, child] : node.subkeys) {
+    const std::wstring childPath = path + child->name + L"\\";
+    lines.push_back(childPath);
+    AppendStored(*child, childPath, lines);
+  }
+}
+
+// Names of up to 63 characters and data of up to 1024 bytes fit. Anything longer ends the loop with
+// another code than ERROR_NO_MORE_ITEMS and so fails the test.
+void AppendReported(HKEY key, const std::wstring& path, Tree& lines) {
+  wchar_t name[64];
+  for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(1024);
+    DWORD cch = 64, type = 0, size = DWORD(data.size());
+    LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    data.resize(size);
+    lines.push_back(ValueLine(path, name, type, data));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = 64;
+    LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    const std::wstring childPath = path + name + L"\\";
+    lines.push_back(childPath);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+    AppendReported(child, childPath, lines);
+    RegCloseKey(child);
+  }
+}
+
+// What the hive file holds right now. A file that is absent or damaged fails the test.
+Tree TreeOnDisk(const char* hive = "HKEY_CURRENT_USER") {
+  win::detail::HiveNode root;
+  EXPECT_TRUE(win::detail::ParseHive(ReadFile(HivePath(hive)), root)) << hive;
+  Tree lines;
+  AppendStored(root, L"", lines);
+  return lines;
+}
+Tree TreeFromCalls(HKEY root = HKEY_CURRENT_USER) {
+  Tree lines;
+  AppendReported(root, L"", lines);
+  return lines;
 }
 
 // Starts the helper writer process with `args`.
@@ -241,6 +310,12 @@
     // must be all zero bytes.
     for (DWORD i = DWORD(c.data.size()); i < c.storedSize; ++i)
       EXPECT_EQ(buf[i], 0) << "terminator byte " << i;
+    // The file is compared for data that was complete when written. For the rest only the reader's
+    // view is promised, not whether the file itself holds the added terminator.
+    if (c.data.size() == c.storedSize) {
+      const std::wstring line = ValueLine(L"Software\\Types\\", L"v", c.type, c.data);
+      EXPECT_EQ(TreeOnDisk(), (Tree{L"Software\\", L"Software\\Types\\", line}));
+    }
   }
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(key, L"absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -307,9 +382,13 @@
             ERROR_SUCCESS);
   ASSERT_EQ(SetDword(child, L"x", 1), ERROR_SUCCESS);
 
-  // Parent still has a subkey, so a plain delete refuses and leaves the tree as it was. Leaf has
-  // none and can go.
+  // Parent still has a subkey, so a plain delete refuses and leaves the tree as it was, in the file
+  // and for the calls.
+  const Tree before = TreeOnDisk();
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TreeOnDisk(), before);
+  EXPECT_EQ(TreeFromCalls(), before);
+  // Leaf has no subkey and can go.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Parent\\Child\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Parent\\Child\\Leaf"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(child, L"X"), ERROR_SUCCESS);
@@ -484,6 +563,60 @@
   RegCloseKey(machine);
 }
 
+TEST_F(Registry, ChangesAreInTheFileWhenTheirCallsReturn) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Disk");
+  EXPECT_EQ(TreeOnDisk(), (Tree{L"Software\\", L"Software\\Disk\\"}));
+
+  // The second write replaces the data and keeps the first spelling. 258 is 2 + 1 * 256, so the
+  // order of the bytes shows.
+  ASSERT_EQ(SetDword(key, L"Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, L"COUNT", 258), ERROR_SUCCESS);
+  const std::wstring count = ValueLine(L"Software\\Disk\\", L"Count", REG_DWORD, {2, 1, 0, 0});
+  EXPECT_EQ(TreeOnDisk(), (Tree{L"Software\\", L"Software\\Disk\\", count}));
+
+  // The default value has the empty name and therefore sorts before any other.
+  ASSERT_EQ(SetText(key, nullptr, L"d"), ERROR_SUCCESS);
+  RegCloseKey(Create(key, L"Sub"));
+  const std::wstring text = ValueLine(L"Software\\Disk\\", L"", REG_SZ, Raw(L"d", 2 * sizeof(wchar_t)));
+  const Tree full = {L"Software\\", L"Software\\Disk\\", text, count, L"Software\\Disk\\Sub\\"};
+  EXPECT_EQ(TreeOnDisk(), full);
+  EXPECT_EQ(TreeFromCalls(), full);
+
+  // Refused calls leave the file's content alone.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Disk", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(reader, L"Count", 9), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Disk"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TreeOnDisk(), full);
+  RegCloseKey(reader);
+
+  EXPECT_EQ(RegDeleteValueW(key, L"count"), ERROR_SUCCESS);
+  EXPECT_EQ(TreeOnDisk(), (Tree{L"Software\\", L"Software\\Disk\\", text, L"Software\\Disk\\Sub\\"}));
+  EXPECT_EQ(RegDeleteKeyW(key, L"Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(TreeOnDisk(), (Tree{L"Software\\", L"Software\\Disk\\", text}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SamePathInTwoHivesIsKeptInTwoFiles) {
+  HKEY user = Create(HKEY_CURRENT_USER, L"Software\\Both");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, L"Software\\Both");
+  ASSERT_EQ(SetDword(user, L"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(machine, L"v", 2), ERROR_SUCCESS);
+  const Tree userTree = {L"Software\\", L"Software\\Both\\", ValueLine(L"Software\\Both\\", L"v", REG_DWORD, {1, 0, 0, 0})};
+  const Tree machineTree = {L"Software\\", L"Software\\Both\\",
+                            ValueLine(L"Software\\Both\\", L"v", REG_DWORD, {2, 0, 0, 0})};
+  EXPECT_EQ(TreeOnDisk("HKEY_CURRENT_USER"), userTree);
+  EXPECT_EQ(TreeOnDisk("HKEY_LOCAL_MACHINE"), machineTree);
+  EXPECT_EQ(TreeFromCalls(HKEY_LOCAL_MACHINE), machineTree);
+
+  // Emptying one hive must not reach the other. Its file stays valid and holds the root alone.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software"), ERROR_SUCCESS);
+  EXPECT_EQ(TreeOnDisk("HKEY_LOCAL_MACHINE"), Tree{});
+  EXPECT_EQ(TreeOnDisk("HKEY_CURRENT_USER"), userTree);
+  RegCloseKey(user);
+  RegCloseKey(machine);
+}
+
 TEST_F(Registry, ValueWrittenByAnotherProcessIsRead) {
   HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Norvane\\Vocora");
   ASSERT_EQ(SetText(key, L"qua", L"before"), ERROR_SUCCESS);
@@ -523,6 +656,10 @@
   for (const wchar_t* prefix : {L"a", L"b"})
     for (DWORD i = 0; i < 200; ++i)
       ASSERT_EQ(GetDword(key, (prefix + std::to_wstring(i)).c_str()), i) << prefix << i;
+  for (DWORD i = 0; i < 50; ++i)
+    ASSERT_EQ(GetDword(key, (L"c" + std::to_wstring(i)).c_str()), i) << "c" << i;
+  // The file the three writers leave behind holds the same values as the calls report.
+  EXPECT_EQ(TreeOnDisk(), TreeFromCalls());
   RegCloseKey(key);
 }
 
@@ -699,13 +836,14 @@
     EXPECT_NE(err.find("registry hive " + HivePath() + " is damaged; treated as empty"), std::string::npos) << err;
 
     // Writing works again at once. The planted bytes must then be found unchanged beside the hive,
-    // and the new hive must parse.
+    // and the new hive must hold the new value and nothing else.
     key = Create(HKEY_CURRENT_USER, L"Software");
     EXPECT_EQ(SetDword(key, L"new", 2), ERROR_SUCCESS);
     RegCloseKey(key);
+    // ReadFile gives an empty string for an absent file as well, so the empty case needs this check.
+    EXPECT_TRUE(fs::exists(HivePath() + ".damaged"));
     EXPECT_EQ(ReadFile(HivePath() + ".damaged"), c.bytes);
-    win::detail::HiveNode reread;
-    EXPECT_TRUE(win::detail::ParseHive(ReadFile(HivePath()), reread));
+    EXPECT_EQ(TreeOnDisk(), (Tree{L"Software\\", ValueLine(L"Software\\", L"new", REG_DWORD, {2, 0, 0, 0})}));
   }
   // A second damaged file does not replace the first one kept aside.
   WriteFile(HivePath(), noise.substr(0, 100));
